The fuzz target checks that the PAT and SDT written by the one-programme filter have good CRCs, but not what they say. A filter that copied the multiplex's full PAT to its output would still pass. The target should fail when a PAT or SDT the filter writes is malformed or names any programme other than the one kept. For a programme chosen by name, each section must name a single one. A spare bit of the first byte should also let section inputs be sent twice, so that a PAT can follow the SDT that names the service. Inputs with that bit clear must keep their meaning.

The last part of the target reassembles what the filter wrote on PIDs 0 and 0x11 and then checks that `counts.BadCrc` and `counts.Dropped` are both zero. The sections themselves go to a local `Sink` whose `OnSection` has an empty body. So the target proves that the bytes form whole sections with a correct checksum, and it discards the contents without looking at them.

That is a weak statement about a filter whose purpose is to keep one programme. Its header promises a PAT rewritten to list that programme alone and an SDT rewritten to describe that service alone. Neither promise is tested here. If a change made the filter forward the original PAT with a fresh CRC, every check in this part would still pass.

The natural place for the missing check is the sink, because it already receives each completed section with its PID and length. I replace the empty local class with `WrittenTables` in the anonymous namespace. It parses each PAT with `ParsePat` and each SDT with `ParseSdt`, requires both to succeed, and compares the numbers they name. The assemblers and the counters they fill stay as they are, so the CRC check loses nothing.

An alternative is to feed the output to a second `PsiReader` and look at its programmes at the end. That would be shorter, but it shows only the tables that are current when the stream ends. A wrong PAT that a later version replaces would go unnoticed. Checking in `OnSection` judges every PAT and SDT section that the assemblers complete, at the moment it completes.

The expected number depends on the first byte. When bits 1-3 are not zero, they give the number directly, and every programme and service named must equal it. When they are zero, the filter is told to find the service named "A", and the target does not know the number in advance. In that case the sink gets -1, and the first number in a section becomes the one that the rest of that section must match.

I deliberately do not carry that number from one section to the next in the by-name case. The filter's header says its number is -1 until the SDT names the service, which suggests that it is settled once, but it does not state what happens if a later SDT gives the name to another service. Requiring one number per section follows from the documented behaviour. Requiring one number for the whole run would rest on a guess.

Two details keep the check from being too strict. Programme number 0 in a PAT is the network PID and not a programme, so `CheckPat` skips it. The sink also looks at the table id before parsing, because a broken PAT may give a programme a PMT PID of 0 or 0x11, and a PMT found there is not a malformed PAT or SDT. I do not count repeated entries either, since a broken input can list the same number twice and the header does not say how the filter treats that.

Take a section input whose first byte is 0x05, which selects programme 2, with a PAT that lists programmes 1 and 2. Suppose the filter wrongly wrote both entries. Under the present lines the CRC is good, both counters are zero, and the input passes. Under the new lines `named` starts at 2, the entry for programme 1 fails the comparison, and `Check` aborts. A filter that writes only programme 2 passes in both cases.

The by-name case needs some help from the input as well. A PAT that arrives before the SDT has named the service probably produces no output, because the filter has no number yet. A real multiplex repeats its tables, so the next PAT would be rewritten. Here the sections are sent once, so an input in the usual order of PAT, then SDT, would give the new PAT check nothing to look at. The fuzzer would have to discover a second copy of the PAT by itself.

Bit 4 of the first byte is free: bit 0 selects the form and bits 1-3 select the programme. I use bit 4 to send the sections twice. With the first byte 0x11, bits 1-3 are zero, so the service is chosen by name. Given a one-packet PAT and a one-packet SDT that calls service 3 "A", the present lines ignore bit 4 and send PAT, SDT. The new lines send PAT, SDT, PAT, SDT, and the second PAT reaches a filter that should by then know the number 3.

Copying the finished packets would be simpler, but it would defeat the purpose for small inputs. The single PAT packet in that example has continuity counter 0, and a copy of it would have counter 0 again. The assembler remembers the last counter, so it probably takes such a packet for a duplicate and skips it. I therefore move the packing loop into `AppendSections`, which takes the counters from its caller, and `SectionPackets` runs it a second time with the same array. The second PAT packet then has counter 1.

Raw packets are left alone, since they carry whatever counters the input holds, and the bit has no effect on them. Section inputs with bit 4 clear produce the same packets as before, because the loop runs once from zeroed counters. Stored section inputs that happen to have bit 4 set will now be sent twice, which is the one change in meaning. They remain valid inputs, and their original sections still come first and in the same order.

Useful seeds are the two examples above: a PAT with two programmes kept by number, and a PAT followed by an SDT that names "A" with bit 4 set. It is also worth trying the target once against a filter deliberately altered to leave a second programme in the PAT, to confirm that it aborts. The comment at the top has to state both the stronger guarantee and the new bit, because it is the only description of the input format for anyone who writes seeds by hand.

@@ -1,7 +1,8 @@
 // The section reader and the one-programme filter over any packets: nothing
 // is read or written outside the packets, the sections and the tables, the
 // texts come out as valid UTF-8, and the PAT and SDT the filter writes are
-// whole sections with good CRCs, however broken the tables it read.
+// whole sections with good CRCs that name the programme it keeps and no
+// other, however broken the tables it read.
 //
 // Input: the first byte chooses the form of the rest and the programme the
 // filter keeps. Bit 0 clear: the rest is packets as they come (every 188
@@ -10,7 +11,9 @@
 // CRC, which is filled in (and its section_length), so that the tables'
 // parsers see sections that pass the check; they are packed back to back
 // into the packets of their PID. Bits 1-3: the programme number to keep
-// (0: the service named "A").
+// (0: the service named "A"). Bit 4, with bit 0 set: the sections are sent
+// twice over, as a multiplex repeats its tables, so that a PAT also comes
+// after the SDT that names the service.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -22,6 +25,7 @@
 #include "tools/probe/helper/programme_filter.h"
 #include "tools/tests/psi_builders.h"
 #include "tools/ts/psi_reader.h"
+#include "tools/ts/psi_tables.h"
 
 namespace {
 
@@ -44,6 +48,47 @@
   return true;
 }
 
+// Reads the tables the filter wrote: each PAT and SDT section must be well
+// formed and name one programme at most, the one kept where its number is
+// known.
+class WrittenTables final : public SectionSink {
+ public:
+  // number: of the programme kept, or -1 when it is chosen by its name.
+  explicit WrittenTables(int32_t number) : Number(number) {}
+
+  void OnSection(uint16_t pid, const uint8_t* section, size_t length) override {
+    // A broken PAT may put a PMT on these PIDs too: the table id decides.
+    if (pid == kPidPat && section[0] == kTablePat) CheckPat(section, length);
+    if (pid == kPidSdt && section[0] == kTableSdtActual) CheckSdt(section, length);
+  }
+
+ private:
+  void CheckPat(const uint8_t* section, size_t length) const {
+    std::vector<PatEntry> entries;
+    Check(ParsePat(section, length, &entries));
+    int32_t named = Number;
+    for (const PatEntry& entry : entries) {
+      // Number 0 is the network PID, not a programme.
+      if (entry.ProgramNumber != 0) CheckNumber(entry.ProgramNumber, &named);
+    }
+  }
+
+  void CheckSdt(const uint8_t* section, size_t length) const {
+    ServiceTable table;
+    Check(ParseSdt(section, length, &table));
+    int32_t named = Number;
+    for (const ServiceEntry& service : table.Services) CheckNumber(service.ServiceId, &named);
+  }
+
+  // While named is -1, the first number of the section settles it.
+  static void CheckNumber(uint16_t number, int32_t* named) {
+    if (*named < 0) *named = number;
+    Check(number == *named);
+  }
+
+  int32_t Number;
+};
+
 Bytes RawPackets(const uint8_t* data, size_t size) {
   Bytes stream;
   for (size_t at = 0; at + kTsPacketSize <= size; at += kTsPacketSize) {
@@ -53,9 +98,9 @@
   return stream;
 }
 
-Bytes SectionPackets(const uint8_t* data, size_t size) {
-  Bytes stream;
-  unsigned counters[kPidCount] = {};
+// Adds the packets of the input's sections to stream; counters holds the
+// next continuity counter of each PID.
+void AppendSections(const uint8_t* data, size_t size, unsigned* counters, Bytes* stream) {
   size_t at = 0;
   while (at + 4 <= size) {
     const uint16_t pid = static_cast<uint16_t>(((data[at] << 8) | data[at + 1]) & 0x1FFF);
@@ -66,8 +111,17 @@
     Bytes section(data + at, data + at + length);
     at += length;
     SealSection(&section);
-    Append(&stream, PackSections(pid, {section}, &counters[pid]));
+    Append(stream, PackSections(pid, {section}, &counters[pid]));
   }
+}
+
+// The second time round the continuity counters go on from the first, so
+// that no packet looks like a duplicate of the one before it.
+Bytes SectionPackets(const uint8_t* data, size_t size, bool twice) {
+  Bytes stream;
+  unsigned counters[kPidCount] = {};
+  AppendSections(data, size, counters, &stream);
+  if (twice) AppendSections(data, size, counters, &stream);
   return stream;
 }
 
@@ -76,8 +130,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
-  const Bytes stream =
-      (mode & 1) != 0 ? SectionPackets(data + 1, size - 1) : RawPackets(data + 1, size - 1);
+  const bool twice = (mode & 0x10) != 0;
+  const Bytes stream = (mode & 1) != 0 ? SectionPackets(data + 1, size - 1, twice)
+                                       : RawPackets(data + 1, size - 1);
   const int32_t number = (mode >> 1) & 0x07;
 
   PsiReader reader;
@@ -104,11 +159,8 @@
   for (const ServiceEntry& service : reader.Services()) Check(ValidUtf8(service.Name));
 
   // What the filter wrote on PIDs 0 and 0x11 is its own: whole sections,
-  // each with a good CRC.
-  class Sink final : public SectionSink {
-   public:
-    void OnSection(uint16_t, const uint8_t*, size_t) override {}
-  } sink;
+  // each with a good CRC, that name no programme but the one kept.
+  WrittenTables sink(number != 0 ? number : -1);
   SectionAssembler pat(kPidPat);
   SectionAssembler sdt(kPidSdt);
   SectionCounts counts;
